The JSON printing tests compare the text of all frames for a layout in one go, so a mismatch does not say which layout or frame is wrong. They also give every frame of a run the same duration, never repeat a pivot on neighbouring frames, and never check that a printed frame parses as JSON.

Make a failure point at the layout and frame, and check that each printed frame reads back as the value it stands for. Also cover durations that differ between frames, repeated pivots, rectangles at the limits of int32_t, and strings longer than one output chunk.

The frame test prints all frames with one FramePrinter into a single string. It then builds a second string by passing the value of each frame through PrintJson, and compares the two once per layout. That comparison is correct, but it is coarse. When it fails, the message shows two long texts, and the reader has to count objects to find the frame. Nothing in the message says which row of the layouts table was running either, because the loop over layouts adds no trace.

The layouts table also has a blind spot. Each row carries one durationMs, which goes to every frame of the run. In the row with 100, a printer that kept the duration of the first frame and repeated it would still print 100 everywhere and pass. The comment in the loop says that what the printer keeps from one frame must not leak into the next, yet for durations the data cannot show such a leak.

I therefore give each row a list of durations and hand them to the frames in turn. The existing rows become lists of one element, so they still check no duration, 100 and the lowest int32_t for every frame. A new row holds 100, std::nullopt, 0, 2147483647 and 100. Frame 0 must print a duration of 100, frame 1 must print none, frame 2 must print 0, and frame 3 must print 2147483647. Frames 4 and 5 both get 100, because the list starts again at frame 5. The 0 matters because a given duration of zero is not the same as a missing one.

Pivots need similar care, because FramePrinter keeps the last pivot and its text. The present list has eight entries and no two equal neighbours, so the plain case of a pivot repeated on the next frame is never met. The same pivot does return after a frame without one, through the last entry and the wrap to std::nullopt. I want to keep that sequence while adding the missing one.

Appending three entries does both. Frame 7 has 0.5, 0.5, frame 8 has 0.5, 0.25, and frames 9 and 10 both have 0.5, 0.5. Frame 11 wraps to no pivot and frame 12 has 0.5, 0.5 again. The step from frame 7 to frame 8 changes only y, so a comparison that looked at x alone would be caught. I do not add a pair that differs only in the sign of zero, because whether the printer tells those two apart still has to be checked.

For the failure message, I keep one printer per layout but flush the text after each frame and compare that frame on its own. A fresh printer for each frame would be simpler, but it would remove the very state that the test is meant to exercise. Clearing the collected string before each Print and calling Flush after it leaves the printer untouched and isolates its output. Two SCOPED_TRACE lines then name the layout and the frame by their positions. Comparing every frame separately covers what the joined comparison covered, since the newline between frames came from the test itself.

Both sides of the present comparison come from the project's own printing code. If FramePrinter and PrintJson ever shared a mistake, such as a missing comma, the two texts would agree and the test would pass. So I also parse the printed frame with the JSON library, dump the result on one line, and compare it with the dump of the value that FrameAsValue builds. AtlasJson is an ordered type, so this check still sees the order of the members.

Comparing the JSON values directly would not work for every frame. A pivot with a NaN coordinate prints as null, which is not equal to NaN, and a name with stray bytes comes back holding replacement characters. Dumping both sides with the replace error handler brings them to the same form. I parse with exceptions turned off, so broken text gives a discarded value and an ordinary failed expectation, and the loop carries on with the remaining frames.

The rectangles in the generated frames stay moderate in size, so I add one frame whose positions and width lie at the limits of int32_t. It has to be untrimmed. FrameAsValue subtracts the source position from the sheet position, and for an untrimmed frame those are the same number, so spriteSourceSize starts at 0, 0. With a cell elsewhere, the subtraction could overflow, and the test itself would then be at fault. The height is 1, which keeps the expected text easy to read.

The string test uses short names, while AtlasText hands its buffer on once it holds CHUNK bytes, which is 65536. I repeat every name after 65535 letters. For the name a"b, the present check expects "a\"b", a few bytes that leave only with the final Flush. In the new case, the opening quote and the letters already make 65536 bytes, so the escaped quote comes after a full chunk. The expected text is still whatever JsonScalar gives for the whole string.

For those long strings I use EXPECT_TRUE on the equality and stream only the short name. EXPECT_EQ would print two texts of more than 64 KiB each on a failure, which helps nobody. The name alone identifies the case, because the letters before it are always the same.

The rest is small. The new lambda takes a std::string_view, so I include its header directly, and the comment at the top of the file now mentions reading back. No expectation becomes weaker, and the printing code stays as it is. What these tests pin down is that the text of one frame depends on that frame, its duration and the layout alone, and that it is JSON which a reader can load.

@@ -1,12 +1,14 @@
 // The JSON atlas layouts print frames member by member; what they print must
 // be exactly what building each frame as a JSON value and printing it gave:
 // the same members in the same order, numbers as nlohmann prints them, and
-// names escaped (stray bytes replaced) as its dump does.
+// names escaped (stray bytes replaced) as its dump does. Read back as JSON,
+// each printed frame must give what the library dumps for that value.
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
   return frame;
 }
 
+// A value as the library itself prints it, on one line.
+std::string Dumped(const AtlasJson& value)
+{
+  return value.dump(-1, ' ', false, AtlasJson::error_handler_t::replace);
+}
+
 const std::vector<std::string> NAMES = {
     "hero_0000", "", "a\"b", "back\\slash", "tab\there", "line\nbreak", std::string("nul\0in", 6), "\x01\x1f\x7f",
     "caf\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80", "stray \xFF byte", "cut \xE2\x82", "\xC0\xAF overlong",
@@ -62,6 +70,12 @@
 {
   for (const std::string& name : NAMES)
     EXPECT_EQ(Printed([&](AtlasText& out) { PrintJsonString(name, out); }), JsonScalar(name)) << name;
+  // The same names where a chunk of the text is already full: the opening
+  // quote and the letters before them fill it.
+  for (const std::string& name : NAMES) {
+    const std::string whole = std::string(AtlasText::CHUNK - 1, 'n') + name;
+    EXPECT_TRUE(Printed([&](AtlasText& out) { PrintJsonString(whole, out); }) == JsonScalar(whole)) << name;
+  }
 }
 
 TEST(JsonPrint, FramesArePrintedAsTheirJsonValuesWere)
@@ -70,7 +84,7 @@
   const std::vector<std::optional<FramePivot>> pivots = {
       std::nullopt,   FramePivot{0.5, 0.5},   FramePivot{0, 1},         FramePivot{-0.0, 1e-7},
       FramePivot{1.0 / 3, 2.5e21}, FramePivot{0.1, 123456.789}, FramePivot{std::numeric_limits<double>::quiet_NaN(), 0.5},
-      FramePivot{0.5, 0.5},
+      FramePivot{0.5, 0.5}, FramePivot{0.5, 0.25}, FramePivot{0.5, 0.5}, FramePivot{0.5, 0.5},
   };
   for (size_t i = 0; i < NAMES.size(); ++i) {
     AtlasFrame f;
@@ -84,31 +98,44 @@
     f.pivot = pivots[i % pivots.size()];
     frames.push_back(f);
   }
+  // Numbers at the limits of int32_t; untrimmed, so that the place in the
+  // source is 0, 0 and no subtraction overflows.
+  constexpr int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+  AtlasFrame limits;
+  limits.name = "limits";
+  limits.frame = {least, most, most, 1};
+  limits.sheet = {most, least, most, 1};
+  frames.push_back(limits);
   // The members of the hash, array and Aseprite layouts, at the depths they
   // print frames.
   const struct {
     FrameMembers members;
     int depth;
-    std::optional<int32_t> durationMs;
-  } layouts[] = {{{}, 2, std::nullopt}, {{.filename = true}, 2, std::nullopt}, {{.filename = true}, 4, std::nullopt},
-                 {{.sheetRect = false}, 2, 100}, {{.sheetRect = false}, 2, -2147483647 - 1}};
+    std::vector<std::optional<int32_t>> durations; // given to the frames in turn
+  } layouts[] = {{{}, 2, {std::nullopt}},
+                 {{.filename = true}, 2, {std::nullopt}},
+                 {{.filename = true}, 4, {std::nullopt}},
+                 {{.sheetRect = false}, 2, {100}},
+                 {{.sheetRect = false}, 2, {-2147483647 - 1}},
+                 {{.sheetRect = false}, 2, {100, std::nullopt, 0, 2147483647, 100}}};
   for (const auto& layout : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(&layout - layouts));
+    std::string printed;
+    AtlasText text([&printed](std::string_view chunk) { printed.append(chunk); });
     // One printer for all frames, as a layout uses it: what it keeps from
-    // one frame must not leak into the next.
-    const std::string printed = Printed([&](AtlasText& out) {
-      FramePrinter printer(out, layout.members);
-      for (const AtlasFrame& f : frames) {
-        printer.Print(AtlasFrames{f}[0], layout.depth, layout.durationMs);
-        out += '\n';
-      }
-    });
-    const std::string expected = Printed([&](AtlasText& out) {
-      for (const AtlasFrame& f : frames) {
-        PrintJson(FrameAsValue(f, layout.members, layout.durationMs), layout.depth, out);
-        out += '\n';
-      }
-    });
-    EXPECT_EQ(printed, expected);
+    // one frame must not leak into the next. Its text is flushed after each
+    // frame, so that a failure names the frame.
+    FramePrinter printer(text, layout.members);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const std::optional<int32_t> durationMs = layout.durations[i % layout.durations.size()];
+      printed.clear();
+      printer.Print(AtlasFrames{frames[i]}[0], layout.depth, durationMs);
+      text.Flush();
+      const AtlasJson value = FrameAsValue(frames[i], layout.members, durationMs);
+      EXPECT_EQ(printed, Printed([&](AtlasText& out) { PrintJson(value, layout.depth, out); }));
+      EXPECT_EQ(Dumped(AtlasJson::parse(printed, nullptr, false)), Dumped(value));
+    }
   }
 }
 
